The property-name tests cover built-in names only by sample. A wrong entry elsewhere in the vector or texture name table would pass unnoticed. So would a lookup that ignored case or accepted part of a name, or a bounds check that was off by one just past a table. Nothing checks a kept id for a built-in name across a registry release either.

Please extend the tests to cover the whole vector and texture tables, near misses of a built-in name, the first index past each built-in table, and a kept built-in id after a release. Existing checks should stay.

The built-in checks work by sample. For textures, the test looks up `orr_Lightmap`, expects index 9 with `kBuiltinTextureTag`, and reads that one id back as a name. The matrix check beside it covers only `orr_CameraToWorld` at index 3. If two neighbouring rows of the texture table were swapped in one direction only, and neither was row 9, these lines would still pass. Materials read built-in values by tagged id, so a wrong row would probably show up as a wrong value on screen and not as an error.

For vectors and textures I can check whole tables without copying their names into the test. `GetName` turns an id into its main spelling, and constructing a `PropertyNameId` from that spelling must return the same id. Walking `kBuiltinVectorCount` and `kBuiltinTextureCount` covers 118 vectors and 14 textures. A literal list of names would be a second table to maintain, and it would fail on every legitimate rename. The round trip does have a limit: it cannot notice a row that is wrong in the same way in both directions. The existing checks with fixed numbers, such as the one for `orr_Lightmap`, therefore remain useful.

I leave matrices out of this walk on purpose. `kBuiltinMatrixCount` is 16, while the description of the name tables speaks of 15 built-in matrices, so at least one index probably has no name. A loop to 16 would then assert something the program does not promise, and a loop to 15 would assume which index is the unnamed one. The tables are built on the first name lookup, so the walk makes an ordinary id before it reads any name. That way it does not depend on which test ran earlier in the process.

The case test has a weaker spot than its name suggests. Its only lower-case input is `_ambientlight`, which is not a case variant of `orr_AmbientColor`. If the search started ignoring case, `orr_ambientcolor` would wrongly get 32 with `kBuiltinVectorTag`, that is 0x40000020, and the present lines would not notice. With the new inputs, `IsBuiltin()` returns true for that id and the check fails. The search is documented as whole-name as well as case-sensitive, so I also want one spelling that is a letter short and one that is a letter long. For each of them I compare `GetName()` with the text passed in. This matters because `IsBuiltin()` is also false for `kNoPropertyId`, so that check alone would accept a name that was never registered.

The unknown-id test uses `kBuiltinTextureTag | 500`, which is far outside the 14 textures. A bounds check written with `<=` instead of `<` would still reject 500 but would accept 14, and would then read one entry past the end. Using the count itself as the index pins the exact edge: `kBuiltinTextureTag | 14` has to give `kUnknownPropertyName`. I do the same for vectors at 118 and for matrices at 16. The matrix case is safe despite the 15 names, because 16 lies past the end whichever of the two counts is used.

The last gap concerns `KeptPropertyId`. The existing release test uses ordinary names such as `kept_other_value`, and there the point is that the id is made again under a new number. A built-in name has to behave the other way: its id comes from a table index, so it must be identical before and after. `ReleaseRegistry` also frees the built-in name tables, so a kept id that is read first after a release has to cause them to be rebuilt. If that failed, `orr_AmbientColor` would probably be registered as an ordinary name and lose its tag.

I put this in a separate test because the expectation is the opposite of the one for ordinary names. It asserts that the tables are gone after the release, reads the kept id with no other lookup in between, and expects 32 with `kBuiltinVectorTag` again. Creating another name first would rebuild the tables and hide the very path I want to exercise.

All of this relies on functions and constants that the included headers already declare, so no new include is needed. Failure messages matter most in the loops, where a bare line number does not say which entry is wrong. The table walk therefore reports the index or the name, and the near-miss loop reports the spelling.

@@ -44,10 +44,32 @@
   EXPECT_STREQ(PropertyNameId::GetName(9 | kBuiltinTextureTag), "orr_Lightmap");
 }
 
+TEST(PropertyNameIds, EveryBuiltinVectorAndTextureNameLeadsBackToItsId) {
+  // The first id builds the tables, so one is made before any built-in name is read.
+  MakePropertyNameId("made_before_the_table_walk");
+  auto checkTable = [](int32_t tag, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string name = PropertyNameId::GetName(i | tag);
+      EXPECT_NE(name, kUnknownPropertyName) << "index " << i;
+      EXPECT_EQ(PropertyNameId(name.c_str()).index, i | tag) << name;
+    }
+  };
+  // Matrices are left out: the device holds more of them than the name table describes.
+  checkTable(kBuiltinVectorTag, kBuiltinVectorCount);
+  checkTable(kBuiltinTextureTag, kBuiltinTextureCount);
+}
+
 TEST(PropertyNameIds, CaseVariantsAndTheEmptyNameAreOrdinary) {
   const PropertyNameId lower("_ambientlight");
   EXPECT_FALSE(lower.IsBuiltin());
   EXPECT_NE(lower.index, kNoPropertyId);
+  // Built-in names are matched whole and with their case, so a near miss of one is a name of its
+  // own and keeps its spelling.
+  for (const char* nearMiss : {"orr_ambientcolor", "ORR_AMBIENTCOLOR", "orr_AmbientColo", "orr_AmbientColorX"}) {
+    const PropertyNameId id(nearMiss);
+    EXPECT_FALSE(id.IsBuiltin()) << nearMiss;
+    EXPECT_STREQ(id.GetName(), nearMiss);
+  }
   const PropertyNameId empty("");
   EXPECT_FALSE(empty.IsBuiltin());
   // The empty string is registered like other text; it is not a way to say "no property".
@@ -61,6 +83,10 @@
   // The tag alone is not enough: index 500 has no texture name behind it, so the lookup must check
   // the index too.
   EXPECT_STREQ(PropertyNameId::GetName(kBuiltinTextureTag | 500), kUnknownPropertyName);
+  // The count itself is the first index past each table, where a bound that is off by one shows.
+  EXPECT_STREQ(PropertyNameId::GetName(kBuiltinVectorTag | kBuiltinVectorCount), kUnknownPropertyName);
+  EXPECT_STREQ(PropertyNameId::GetName(kBuiltinMatrixTag | kBuiltinMatrixCount), kUnknownPropertyName);
+  EXPECT_STREQ(PropertyNameId::GetName(kBuiltinTextureTag | kBuiltinTextureCount), kUnknownPropertyName);
   EXPECT_TRUE(PropertyNameId().IsNone());
 }
 
@@ -120,5 +146,17 @@
   EXPECT_STREQ(PropertyNameId::GetName(other.Get()), "kept_other_value");
 }
 
+TEST(PropertyNameIds, KeptBuiltinIdIsTheSameAfterTheRegistryIsReleased) {
+  KeptPropertyId kept("orr_AmbientColor");
+  EXPECT_EQ(kept.Get(), 32 | kBuiltinVectorTag);
+  PropertyNameId::ReleaseRegistry();
+  EXPECT_FALSE(AreBuiltinNameTablesBuilt());
+  // No other name is made in between, so reading the kept id has to bring the tables back itself.
+  // Unlike an ordinary name, a built-in one gets the same id again.
+  EXPECT_EQ(kept.Get(), 32 | kBuiltinVectorTag);
+  EXPECT_TRUE(AreBuiltinNameTablesBuilt());
+  EXPECT_STREQ(PropertyNameId::GetName(kept.Get()), "orr_AmbientColor");
+}
+
 }  // namespace
 }  // namespace orrery::property_name_id_test
